When GetPackage fails, its error gives only the name that was asked for. A misspelt name therefore looks the same as a lookup made before any package was created. The error should also say which packages exist, or that there are none, so the cause can be read from the message.

GetPackage delegates to TryGetPackage and, when the result is null, throws KeyNotFoundError with the text "no package named " followed by the requested name. That text repeats what the caller already knew. At least two different mistakes lead to it: the name differs slightly from the one used at creation, or the lookup runs before any package was created. The launcher code creates its package in one source file and fetches it by name in another, so an ordering mistake is as plausible as a spelling mistake.

The information that separates the two cases is in the packages member of SystemState at the moment of the throw. I put the description in a small helper beside Require and call it only on the failing path, so a successful lookup does no extra work. Making each caller collect the names is not practical, because they would need access to the registry itself. TryGetPackage stays as it is, since it reports a missing package with a null result and has no message to extend.

Suppose Audio and DefaultPackage are registered and the caller asks for defaultpackage. Today the message is "no package named defaultpackage". With the change it is "no package named defaultpackage (registered packages: Audio, DefaultPackage)", and the difference in case is obvious. With an empty registry, the same request gives "no package named defaultpackage (no package is registered)", which points to the order of calls instead.

The exception type stays KeyNotFoundError and the old text remains as the prefix, so handlers that catch by type are unaffected. Code that compares the whole message would notice the difference, and that still has to be checked. Require throws InvalidOperationError without a state, and TryGetPackage probably goes through it first, so the new text should appear only on an initialised system. A test should pin down the message for an empty registry, for one package without a stray separator, and for two packages in name order.

@@ -27,6 +27,20 @@
 std::unique_ptr<SystemState>& State() {
   static std::unique_ptr<SystemState> state;
   return state;
+}
+
+// What the registry holds, for the text of a failed lookup: the names sorted as the map keeps
+// them, or a remark that there are none.
+std::string DescribeRegistered(const SystemState& state) {
+  if (state.packages.empty()) return "no package is registered";
+  std::string text = "registered packages: ";
+  const char* separator = "";
+  for (const auto& entry : state.packages) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  return text;
 }
 
 SystemState& Require() {
@@ -70,7 +84,10 @@
 
 std::shared_ptr<Package> AssetSystem::GetPackage(const std::string& packageName) {
   auto package = TryGetPackage(packageName);
-  if (!package) throw KeyNotFoundError("no package named " + packageName);
+  if (!package) {
+    // The names tell a misspelt lookup from one that comes before any CreatePackage.
+    throw KeyNotFoundError("no package named " + packageName + " (" + DescribeRegistered(Require()) + ")");
+  }
   return package;
 }
 
